The dispatcher fuzz test always starts from the same built-in seed, so repeated runs explore nothing new without changing the source. Let QM_FUZZ_SEED in the environment choose the seed, reject unusable values visibly, and show the seed with failed checks so they can be repeated.

The Mutator in this test is always constructed from kFuzzSeed, which is 0xD15BA7C4. Since Mutator draws everything from one std::mt19937, on one build the 4000 rounds make the same choices each time. That suits a regression run, but a longer search for a handler that reads out of bounds needs other sequences, and today that means changing the constant and rebuilding.

I keep kFuzzSeed as the default and read an override from QM_FUZZ_SEED. A seed taken from the clock would also vary the runs, but it would make the ordinary run unpredictable. Adding more rounds would only extend the same sequence. An environment variable leaves the normal run as it is and lets a script loop over seeds with one binary. I also put the chosen seed into a SCOPED_TRACE, so a failed expectation names it. A sanitizer abort does not print that trace, but whoever set the variable already knows the value.

With the variable unset or empty, the seed is 0xD15BA7C4, as now. With QM_FUZZ_SEED=7, the present code ignores the variable and still uses 0xD15BA7C4, while the new code starts the Mutator from 7. Base 0 in std::strtoull accepts both decimal and 0x notation, so the decimal value in the trace can be passed straight back. For 12ab, parsing stops at the letter a, and 0x1FFFFFFFF is larger than UINT32_MAX. Both values record a test failure and the run continues with kFuzzSeed, because silently falling back would make someone believe a different sequence had been tried.

The default run has to keep passing unchanged, and it does, because its seed and its order of draws are the same. Under another seed, the number of messages that end in FatalExit varies, so any expectation on dispatched probably holds with similar room, but that still has to be checked over a few seeds. The parsing needs the cstdlib header.

@@ -3,6 +3,7 @@
 // lies in a buffer of exactly its own length, so the sanitizers catch any read past it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "login_road_support.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kFuzzSeed = 0xD15BA7C4;
+
+// The seed of this run: QM_FUZZ_SEED from the environment (decimal, or hexadecimal with 0x),
+// else kFuzzSeed. A value that is no 32-bit number fails the test instead of passing unnoticed.
+uint32_t GetFuzzSeed() {
+    const char* text = std::getenv("QM_FUZZ_SEED");
+    if (!text || !*text) return kFuzzSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > UINT32_MAX) {
+        ADD_FAILURE() << "QM_FUZZ_SEED is not a 32-bit number: " << text;
+        return kFuzzSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 class DispatcherFuzzTest : public LoginRoadTest {
 protected:
@@ -69,7 +84,9 @@
             ids.push_back(static_cast<uint8_t>(id));
     ASSERT_GT(ids.size(), 30u);
 
-    Mutator mutator(kFuzzSeed);
+    const uint32_t seed = GetFuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "QM_FUZZ_SEED=" << seed);
+    Mutator mutator(seed);
     size_t dispatched = 0;
     for (int round = 0; round < 4000; ++round) {
         EnsureConnections();
